When several coroutines send on the same end of the in-memory pipe, a piece can overtake one that was sent earlier. A send that has waited for the peer to drain loses its place as soon as it is woken, so a send that starts just then goes ahead of it. The transport contract promises that units go out in the order in which they were sent, and tests that script the byte stream depend on that. Pieces should arrive in the order their sends started, also while the peer is full. Capacity, error texts and closing behaviour should stay as they are.

The `Transport` interface says that units go out whole and in the order in which `send()` was called, also when several callers send at once. The pipe keeps the first half of that promise, because each send copies its buffers into one piece and hands the piece over in a single step. The second half holds only as long as no send has to wait.

The cause is in how waiting sends are woken. `wakeSenders()` moves the whole `senders_` list away, clears it, and completes every one-shot in it. A completed `OneShot` does not resume its waiter inline; it posts the waiter to its executor. Between the completion and the resumption, `senders_` is empty, so nothing records that an older send is still on its way. The loop in `send()` looks only at `peer->unreceived_ < capacity_`, and a send that starts in that interval is treated as if it were the first.

Take a capacity of 100. Piece A of 100 bytes is in the peer's inbox, and B of 50 bytes waits. The peer receives all of A, so `unreceived_` falls to 0 and B's one-shot is completed. Before B resumes, another coroutine starts sending C, which is 20 bytes. In the present code C sees 0 < 100 and arrives at once, and B arrives after it. The peer therefore reads A, C, B, although B was sent before C.

The order can also break when no room has appeared. Suppose the peer holds one piece of 150 bytes and receives 10 of them, which leaves 140. `receive()` still calls `wakeSenders()` on the other end, so B is woken and its list is emptied. If C starts before B resumes, C finds 140 bytes, which is not below 100, and goes into the empty list. B then finds no room either and is pushed behind C. From then on C is ahead, and the next drain with enough room lets it go first.

The remedy is to let a waiting send keep its place until its piece has actually arrived. A send goes straight through only if `senders_` is empty and the peer has room. Otherwise it appends its one-shot and waits, and the entry stays at the front of the queue while the woken coroutine is still waiting to be resumed. In the first example, C now finds B in the queue and lines up behind it. B arrives and brings the count to 50, then C arrives and brings it to 70, so the peer reads A, B, C.

`wakeSenders()` changes accordingly. It completes only the front one-shot, and only when the peer has room. In the second example, 140 bytes are still unreceived, so B is not woken at all and simply stays first. Once a send has delivered its piece, it calls `wakeSenders()` again, so the next one goes if there is still room. If sends of 50, 20, 40 and 10 bytes wait at an empty peer with capacity 100, the first three go and bring the count to 110, and the fourth keeps waiting. A wake that hits the same front entry twice does no harm, because a `OneShot` ignores later completions.

This also makes the loop in `send()` unnecessary. A waiting send is now woken for one of two reasons: it is first and there is room, or one of the ends has closed. The room cannot disappear before the send resumes, since any other send on this end queues behind it and receiving only lowers the count. One wait is therefore enough, followed by a fresh check that both ends are still open. That suits `OneShot`, which may be awaited only once.

I considered keeping the loop and waking all senders, with each one putting a new one-shot into its old position. That would also preserve the order, but every woken send would have to find and replace its own entry, and most of them would wake only to wait again. I also considered storing the waiting pieces in the queue and letting the receiver move them across. `senders_` is declared as a queue of one-shots, however, so that would need a different class layout. Keeping the front entry in place works with the members that exist.

Closing needs different treatment from draining. With the new `wakeSenders()`, a close would release one send at most, and the others would hang. `close()` must therefore complete every waiting one-shot on both ends and empty both queues. Each released send then repeats the open check and throws: "Socket is not connected" if its own end has closed, and "Broken pipe" if the peer has. A send that had already been given its turn when the close happens takes the same path, and it throws before it reaches `pop_front()`, so it never pops from an emptied queue.

Three small pieces of logic are now needed in more than one place, so I put them into local helper functions: the open check, the room check and the release of all waits. They are free functions, since the header stays as it is, and `isClosed()` and `unreceived()` are public. The room check keeps the rule that only bytes already queued count, so with 99 bytes unreceived and a capacity of 100, a piece of 50 still goes in whole and makes 149.

The open check now runs before the buffers are copied as well, which spares a copy that has nowhere to go. There is no suspension between that check and the decision to wait, so its result still holds when it is used. The reference to the peer is kept while the send waits, just as the `peer` local in the present loop is. An empty piece still takes its turn in the queue and then adds nothing, and because the room is unchanged, the next send is woken right after it.

One timing difference remains. After a large drain, waiting sends now finish one after another, each waking the next, where today they are all woken together. Code that runs the executor until it is idle sees the same end state. A test that counts single executor steps would notice, but I think that is unlikely, and it would be worth a quick check.

Tests should pin down both overtaking cases: a send that starts right after a full drain, and one that starts after a partial receive that leaves the peer at or above its capacity. A third test should queue several sends, drain once, and check which pieces arrive and that the rest still wait. A fourth should close each end in turn while at least two sends wait, and expect both sends to fail with the text for that side, because a mistake there would show up as a hang.

@@ -1,9 +1,10 @@
 /*
  * Passes bytes between two linked ends without a socket: a send copies its buffers into one piece
  * and puts it in the other end's queue, and a receive takes from its own queue. Each wait is a
- * one-shot that the opposite action completes, after which the waiter loops and checks the state
- * afresh. Receivers wait on their own end, and senders wait on the sending end for the peer to
- * drain.
+ * one-shot that the opposite action completes. A receiver waits on its own end, and loops to check
+ * the state afresh once it is woken. Senders wait on the sending end for the peer to drain, in a
+ * queue that keeps the order in which they started: the first one keeps its place until its turn
+ * has come and it runs again, and a send that starts while others wait joins the end of the queue.
  */
 #include "adb/pipe_transport.h"
 
@@ -14,6 +15,31 @@
 #include <cstring>
 
 namespace kestro::adb {
+
+namespace {
+
+// The end that receives what `end` sends. Throws when either of the two is closed.
+std::shared_ptr<PipeTransport> receivingEnd(const PipeTransport& end, const std::weak_ptr<PipeTransport>& peer) {
+    if (end.isClosed()) throw ADBError::connectionFailed("Socket is not connected");
+    auto receiving = peer.lock();
+    if (!receiving || receiving->isClosed()) throw ADBError::connectionFailed("Broken pipe");
+    return receiving;
+}
+
+// Whether one more piece may go to `receiving`. Only the bytes already queued count, so a piece
+// goes in whole: with capacity 100 and 99 unreceived, a piece of 50 brings it to 149.
+bool hasRoom(const PipeTransport& receiving, size_t capacity) {
+    return receiving.unreceived() < capacity;
+}
+
+// Completes every wait and leaves the queue empty, for when no waiting send can go out any more.
+void releaseAll(std::deque<std::shared_ptr<platform::OneShot<void>>>& waiting) {
+    auto released = std::move(waiting);
+    waiting.clear();
+    for (auto& wait : released) wait->succeed();
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<PipeTransport>, std::shared_ptr<PipeTransport>> PipeTransport::pair(size_t capacity) {
     auto a = std::shared_ptr<PipeTransport>(new PipeTransport(capacity));
@@ -45,32 +71,35 @@
     if (n == piece.size()) inbox_.pop_front();
     else piece.erase(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n));
     unreceived_ -= n;
+    // The peer's waiting sends take the freed room in their order; while this end still holds its
+    // capacity or more, none of them is woken.
     if (auto peer = peer_.lock()) peer->wakeSenders();
     co_return n;
 }
 
 asio::awaitable<void> PipeTransport::send(std::vector<asio::const_buffer> buffers, std::shared_ptr<const void> keepAlive) {
     auto self = shared_from_this();
+    // Checked before the copy is made, so that a piece with nowhere to go is not copied.
+    auto peer = receivingEnd(*this, peer_);
     std::vector<uint8_t> piece;
     piece.reserve(asio::buffer_size(buffers));
     for (const auto& b : buffers) {
         auto bytes = static_cast<const uint8_t*>(b.data());
         piece.insert(piece.end(), bytes, bytes + b.size());
     }
-    for (;;) {
-        if (closed_) throw ADBError::connectionFailed("Socket is not connected");
-        auto peer = peer_.lock();
-        if (!peer || peer->closed_) throw ADBError::connectionFailed("Broken pipe");
-        // Only the bytes already queued count, so a piece goes in whole: with capacity 100 and 99
-        // unreceived, a piece of 50 brings it to 149.
-        if (peer->unreceived_ < capacity_) {
-            peer->arrive(std::move(piece));
-            co_return;
-        }
-        auto room = platform::OneShot<void>::make();
-        senders_.push_back(room);
-        co_await room->wait();
+    // Room alone is not enough: a send that was woken but has not resumed yet goes first.
+    if (!senders_.empty() || !hasRoom(*peer, capacity_)) {
+        auto turn = platform::OneShot<void>::make();
+        senders_.push_back(turn);
+        co_await turn->wait();
+        // Either an end has closed, which emptied the queue and throws here, or this send is the
+        // first and has room. Nobody can have taken that room, as other sends queue behind it.
+        peer = receivingEnd(*this, peer_);
+        senders_.pop_front();
     }
+    peer->arrive(std::move(piece));
+    // There may be room left for the next one.
+    wakeSenders();
 }
 
 void PipeTransport::arrive(std::vector<uint8_t> piece) {
@@ -86,10 +115,12 @@
 }
 
 void PipeTransport::wakeSenders() {
-    // The list is emptied first, so a sender that finds no room again queues in a fresh one.
-    auto senders = std::move(senders_);
-    senders_.clear();
-    for (auto& sender : senders) sender->succeed();
+    // Only the first sender is woken, and it leaves the queue itself when it resumes. Once its
+    // piece has gone it calls this again for the next one. Waking it twice is harmless, because a
+    // one-shot ignores later completions.
+    if (senders_.empty()) return;
+    auto peer = peer_.lock();
+    if (peer && hasRoom(*peer, capacity_)) senders_.front()->succeed();
 }
 
 void PipeTransport::close() {
@@ -99,11 +130,12 @@
     inbox_.clear();
     unreceived_ = 0;
     wakeReceiver();
-    wakeSenders();
+    // With one end closed no send can go out in either direction, so all that wait resume and fail.
+    releaseAll(senders_);
     if (auto peer = peer_.lock()) {
         peer->peerEnded_ = true;
         peer->wakeReceiver();
-        peer->wakeSenders();
+        releaseAll(peer->senders_);
     }
 }
 
